When the character controller slides and touches two surfaces at once, each hit is handled as if the other were not there. In a corner sharper than a right angle, the horizontal slide is sent from one wall into the other and back until it runs out of sweeps. On slopes too steep to stand on, the slide down ends at the first further surface, so a capsule in a descending gutter between two such slopes can hang there. We want the capsule to settle in sharp corners and to keep sliding down such gutters. Single-surface sliding should stay as it is.

The horizontal slide is a loop of at most four sweeps. Each pass moves the capsule, works out the untravelled rest of the motion, and removes from that rest the component along the normal of the surface just hit. Only the latest normal takes part. Nothing remembers the surface from the pass before, so the loop cannot notice that its new direction points straight back into it.

That is harmless while the surfaces open away from each other. If the motion already runs parallel to surface A and is then projected onto surface B, the result enters A only when the dot product of the two normals is negative. In a right-angled corner the dot product is zero and the second projection is already clean. In a sharper corner it is negative, and the motion bounces between the two walls.

Take a delta of (0, 0, 0.1) into a wedge whose walls have the normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), with the capsule already so close that it travels nothing. Today the first hit leaves (0.0433, 0, 0.075), the second (-0.0217, 0, 0.0375) and the third about (0.0108, 0, 0.0188). All three have a positive dot product with the input, so the bounce-back check never fires and all four sweeps are spent. Where small gaps exist, each bounce also shifts the capsule sideways. A character calls Move with its velocity times the frame time, so a player who keeps pushing into the corner pays for this on each call.

The slide down a steep slope has the same blindness in a stricter form. It projects the remaining fall onto the one slope that was hit, calls MoveAlong once and ignores the returned hit. Whatever fall is left when a second surface gets in the way is lost.

A descending gutter shows the damage. Let the two slopes have the normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), and let 0.1 of fall be left. The present projection onto the first slope gives about (0.0384, -0.0770, 0.0173), whose dot product with the second normal is about -0.061. The motion therefore runs into the second slope. If the capsule already rests against it, it does not move at all, and the next call probably meets the same geometry and stalls again, although the gutter leads down and out.

Both cases need the same thing: clipping against all the surfaces being touched together. I add a small ContactSet that holds up to four contacts. Clip first projects the motion onto the newest surface, exactly as now. If the result does not enter any kept contact, it is the answer, so a slide that meets one surface keeps its present arithmetic.

If the projection does enter a kept contact, the direction left to try is the crease between the two surfaces, the cross product of their normals. Clip projects the motion onto that crease and accepts it only if it enters none of the contacts. If no crease qualifies, the result is zero and the capsule stays put. Nearly opposite normals give no usable cross product, so I skip creases shorter than 1e-3 before normalising them.

With the wedge example, the second hit now produces the same (-0.0217, 0, 0.0375). Its dot product with the first wall is about -0.0375, so the crease is used. Both normals are horizontal, which makes the crease vertical, and the motion along it is zero. The existing check against the input then returns after two sweeps. That check also matters when a walkable slope has tilted the motion upwards: a vertical crease has a dot product of zero with the horizontal delta, so two walls cannot turn that tilt into a climb.

With the gutter example, the crease is (0, -0.6, 0.8) up to sign, and the remaining motion along it is 0.06. The clipped motion is (0, -0.036, 0.048), which is parallel to both slopes and points down. The capsule moves along the gutter instead of hanging. A level gutter has a horizontal crease, so no fall remains along it and the capsule comes to rest there, as it should.

Remembering surfaces for too long would be a new fault. A capsule that has slid past the edge of a pillar must not be held back by the pillar's plane when it then meets a wall. I therefore store where each contact was made and forget it once the capsule is further than the skin width from that place. In a corner this costs at most a further sweep or so, because the forgotten wall is met again at short range and then kept. Each slide also starts with an empty set, so nothing stale carries over to the next Move.

I considered simply raising the limit of four passes, but that only buys more bounces in a wedge and does nothing for the single MoveAlong on steep ground. Stopping at any second surface would calm the wedge, but it would also stop ordinary slides around a room and leave the gutter stuck. Keeping the contacts in the component would need a header change, and they have no meaning beyond one slide anyway.

The two slides cannot be one function without awkward switches. The horizontal one flattens steep normals so that they act as walls and records collision flags. The downward one needs the true normals, because the descent of the crease comes from them. It also has to stop on walkable ground, otherwise a fall would push the character on down a slope it can stand on. I keep Slide for the first, add SlideDown for the second, and share the step that moves and keeps the untravelled part, called Advance. SlideDown starts with the steep slope as its first contact and makes at most three sweeps, so the set never exceeds its four places.

The effects a caller can notice are the final position, and the velocity derived from it, in these multi-surface cases. Steep landings still report kSides, and SlideDown adds no flags of its own. The horizontal slide still classifies each hit it makes, but in a wedge it now makes fewer. The comment at the top should also mention the shared clipping, since it describes how one Move works.

A test should push a capsule into a sharp wedge for many calls and check that its position settles. Another should drop one into a descending gutter of two slopes above the slope limit and check that it keeps losing height and moves along the gutter. A third should slide past a pillar's edge into a wall and check that it still gets along the wall, which pins down the forgetting rule. Single-wall slides and a steep slope ending on flat floor should be compared with today's positions, because those paths are meant to stay the same.

@@ -5,7 +5,12 @@
 // down by the lift plus the downward part of the motion, landing on walkable ground. When the
 // lifted move lands on nothing walkable the move is redone without the lift, so a steep slope
 // cannot be climbed in step-sized hops.
+//
+// Both slides (the horizontal one, and the one down a slope too steep to stand on) remember
+// the surfaces they are touching and clip the motion against all of them together: in a sharp
+// corner the capsule stops, in a gutter between two steep slopes it follows the crease.
 #include <algorithm>
+#include <array>
 
 #include "platform/base/log.h"
 #include "platform/physics/physics_internal.h"
@@ -42,6 +47,62 @@
   bool hit = false;
   float distance = 0;
   Vector3 normal{0};
+};
+
+// The surfaces one slide is touching, the newest last. Clipping against all of them keeps the
+// motion from being sent out of one surface into another and back.
+class ContactSet {
+ public:
+  static constexpr int kMax = 4;  // a slide touches at most this many surfaces
+
+  // Adds the surface hit with the capsule at `pos`. Surfaces hit further than `reach` from
+  // there are forgotten: the capsule may have passed their edge.
+  void Touch(const Vector3& pos, const Vector3& normal, float reach) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (glm::length(pos - contacts_[i].at) <= reach) contacts_[kept++] = contacts_[i];
+    }
+    contacts_[kept] = {pos, normal};
+    count_ = kept + 1;
+  }
+
+  // The part of `motion` that enters none of the surfaces: along the newest one when that
+  // clears the others, else along its crease with one of them, else nothing.
+  Vector3 Clip(const Vector3& motion) const {
+    const Vector3 n = contacts_[count_ - 1].normal;
+    const Vector3 along = motion - n * glm::dot(motion, n);
+    if (Clear(along)) return along;
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (!Enters(along, contacts_[i].normal)) continue;
+      Vector3 crease = glm::cross(n, contacts_[i].normal);
+      const float cl = glm::length(crease);
+      if (cl < 1e-3f) continue;  // the surfaces face each other
+      crease /= cl;
+      const Vector3 left = crease * glm::dot(motion, crease);
+      if (Clear(left)) return left;
+    }
+    return Vector3(0);
+  }
+
+ private:
+  struct Contact {
+    Vector3 at{0};  // where the capsule was when it hit
+    Vector3 normal{0};
+  };
+
+  static bool Enters(const Vector3& motion, const Vector3& normal) {
+    return glm::dot(motion, normal) < -1e-5f;
+  }
+
+  bool Clear(const Vector3& motion) const {
+    for (int i = 0; i < count_; ++i) {
+      if (Enters(motion, contacts_[i].normal)) return false;
+    }
+    return true;
+  }
+
+  std::array<Contact, kMax> contacts_;
+  int count_ = 0;
 };
 
 class Mover {
@@ -81,6 +142,18 @@
     return h;
   }
 
+  // One step of a slide: MoveAlong, leaving in `remaining` the part that was not travelled.
+  // Motion too short to matter is not made and hits nothing.
+  Hit Advance(Vector3& pos, Vector3& remaining, float skin) const {
+    const float len = glm::length(remaining);
+    if (len < 1e-5f) return Hit{};
+    const Vector3 before = pos;
+    const Hit h = MoveAlong(pos, remaining, skin);
+    const float travelled = glm::length(pos - before);
+    remaining *= std::max(0.0f, 1 - travelled / len);
+    return h;
+  }
+
   void Classify(const Vector3& n, int32_t& flags) const {
     if (n.y >= cosSlope_) flags |= CharacterController::kBelow;
     else if (n.y < -0.7f) flags |= CharacterController::kAbove;
@@ -91,16 +164,11 @@
   // them); steeper surfaces act as vertical walls.
   void Slide(Vector3& pos, const Vector3& delta, float skin, int32_t& flags) const {
     Vector3 remaining = delta;
-    const Vector3 intended = delta;
-    for (int i = 0; i < 4; ++i) {
-      const float len = glm::length(remaining);
-      if (len < 1e-5f) return;
-      const Vector3 before = pos;
-      Hit h = MoveAlong(pos, remaining, skin);
+    ContactSet contacts;
+    for (int i = 0; i < ContactSet::kMax; ++i) {
+      const Hit h = Advance(pos, remaining, skin);
       if (!h.hit) return;
       Classify(h.normal, flags);
-      const float travelled = glm::length(pos - before);
-      Vector3 rest = remaining * std::max(0.0f, 1 - travelled / len);
       Vector3 n = h.normal;
       if (n.y < cosSlope_) {
         n.y = 0;
@@ -108,9 +176,9 @@
         if (nl < 1e-4f) return;
         n /= nl;
       }
-      rest -= n * glm::dot(rest, n);
-      if (glm::dot(rest, intended) <= 0) return;  // never bounce back against the input
-      remaining = rest;
+      contacts.Touch(pos, n, skin);
+      remaining = contacts.Clip(remaining);
+      if (glm::dot(remaining, delta) <= 0) return;  // never bounce back against the input
     }
   }
 
@@ -153,6 +221,23 @@
     }
   }
 
+  // Slides down a surface too steep to stand on (normal `steep`, just below the capsule) with
+  // `fall` of downward motion left. Further steep surfaces are followed too, along the crease
+  // where two of them form a gutter; walkable ground ends the slide.
+  void SlideDown(Vector3& pos, const Vector3& steep, float fall, float skin) const {
+    const Vector3 down(0, -fall, 0);
+    ContactSet contacts;
+    contacts.Touch(pos, steep, skin);
+    Vector3 remaining = contacts.Clip(down);
+    for (int i = 1; i < ContactSet::kMax; ++i) {  // `steep` is the first contact
+      const Hit h = Advance(pos, remaining, skin);
+      if (!h.hit || h.normal.y >= cosSlope_) return;
+      contacts.Touch(pos, h.normal, skin);
+      remaining = contacts.Clip(remaining);
+      if (glm::dot(remaining, down) <= 0) return;  // no way further down
+    }
+  }
+
  private:
   WorldImpl& w_;
   CharacterController& cc_;
@@ -223,10 +308,7 @@
     // Too steep to stand on: slide down along it with what is left of the fall.
     flags |= kSides;
     const float left = down - drop;
-    if (left > 1e-5f) {
-      Vector3 along = Vector3(0, -left, 0) - h.normal * glm::dot(Vector3(0, -left, 0), h.normal);
-      mover.MoveAlong(pos, along, skin);
-    }
+    if (left > 1e-5f) mover.SlideDown(pos, h.normal, left, skin);
   };
 
   Vector3 pos;
